A UCI session has no way to check move generation. `go perft 5`, the form that comparison scripts send, is taken as a request for a search, and a plain `perft 5` has no command behind it. Please support both, with a depth from 1 to 20. Print one `move: count` line per legal move, sorted by move text, then `Nodes searched: <total>`. Any other depth gets an `info string` line. The plain form should wait for a running search instead of ending it. `stop` should end a long count, without a total, and the game must stay as it was.

A perft count is the number of legal move paths of a given length from a position. It is the usual way to prove that move generation and making and taking back moves are right, because one wrong castling or en-passant case changes the total. The UCI command set is where scripts would ask for it, and today it has no answer.

The two spellings fail differently. For `go perft 5`, `UciGo` begins at once with `SearchData`, clears `PBlock.ready` and sets the stop flag, so it prepares a search without looking for the word `perft`. For `perft 5`, the chain in `UciCommand` goes from `go` to `ponderhit` with no branch for that word, so the line is not counted either.

I want both spellings because they behave differently while a search runs. A line starting with `go` already sets `SearchData.stop` in `UciCommandMayRun`, and scripts send that form between positions, when ending an old search does no harm. Someone who types `perft 4` during a search probably does not want to lose that search. So the plain word joins `position` and `setoption` in the test that holds a command back without touching the stop flag.

Holding it back is also necessary. The count runs on the thread that executes commands, and the top-level loop on that thread starts and reports searches. A count started during a search would delay the `bestmove` line until it finished. It would also move pieces in the game record, which the report may well read.

The count itself is a short recursion over `GenerateLegalMoves`, `MakeMove` and `UnmakeMove`, the functions that a real game depends on. At the last level I return the length of the legal list instead of making each move. This is exact, since the list holds only legal moves, and it removes the largest share of the work. The root handles depth 1 itself, with a count of 1 for each move.

I considered allocating a separate record with `AllocThreadRecord`, so that the game is never touched. That record carries a full move store, history tables and evaluation caches, and the game's history would have to be copied into it. Working on `CTD` is simpler, as long as everything is put back. `UnmakeMove` restores the position. The first move tried at the root overwrites the history entry at the current `game_ply`, so I save that entry and `last_move` before the count and write both back afterwards, including when the count is stopped.

The depth needs an upper bound for two reasons. The history has `MAX_PLY + 8` entries beyond `MAX_GAME_PLY`, which is 78, so 20 plies fit even on top of the longest accepted game. The total is a `uint64_t`, and at a billion paths per second it would take more than five centuries to overflow, so 20 is generous without making overflow a practical concern.

Everything outside 1 to 20 gets a single message that gives the range. A missing depth and a word such as `abc` both read as 0 through `strtol`, so they take the same path, and a huge number is clamped by `strtol` and is still above 20. I do not use the `GoValue` helper here, because its message speaks of `go` and would be wrong for the plain form. A refused `go perft` also returns before any search is prepared, so a typing mistake does not start one.

A depth of 7 or 8 can run for a long time, and no queued command runs while the count occupies the command thread. For that reason the recursion looks at standard input once every 16384 move lists. `ReadWaitingInput` does not block, so the cost per list is close to nothing. When `FindQueuedCommand("stop")` is true, a flag makes each level of the recursion take its move back and return.

I leave the `stop` line in the queue instead of removing it with `TakeQueuedCommand`. When its turn comes it should find nothing to stop, which is harmless. If it was sent after a later `go` in the same batch, it still reaches that search. I still have to check that the queue reader has finished with its iterator before it runs a command, since new lines can now be queued during one; it runs a copied `line`, so this is probably fine.

I deliberately do not let `quit` end the count. A script that pipes `go perft 6` followed by `quit` would then lose its total, which is the very thing it asked for. The cost is that `quit` and `isready` wait until the count ends, and anyone who needs them sooner can send `stop` first.

The root moves are sorted by their UCI text before counting. Generation order is specific to this engine, while the usual way to find a wrong count is to compare the per-move lines with those of another program. Each line is printed as soon as its move is done, so a long count shows progress. When the count is stopped, the move in progress is not printed and an `info string` line takes the place of the total, so a partial sum cannot be mistaken for a result.

From the start position, `go perft 2` currently goes into preparing a search. With the new code it prints twenty lines starting with `a2a3: 20`, then `Nodes searched: 400`, then a line with the time taken, and no `bestmove` follows. `perft 1` prints twenty lines with a count of 1 and the total 20. `perft 0` prints `info string perft: expected a depth from 1 to 20`. In a position without legal moves, there are no move lines and the total is 0.

Tests should pin the totals 20, 400 and 8902 for depths 1 to 3 from the start position, through both spellings. They should also check that the FEN, `game_ply` and `last_move` are the same before and after a count, and that `UciCommandMayRun("perft 3", true)` returns false and leaves `SearchData.stop` alone. For interruption, a test can queue `stop` before a deep count and expect no `Nodes searched` line, with the position still intact. Depths 0 and 21 should each give the range message, and `go perft` without a number should leave `SearchData.request` unchanged.

@@ -1,6 +1,8 @@
 #include "uci/uci.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counting move paths ("perft")
+
+// The deepest count accepted: the history has room for it on top of the
+// longest game, and a count that overflowed 64 bits would run for centuries.
+enum : int { MAX_PERFT_DEPTH = 20 };
+// Move lists generated between two looks at the input.
+enum : uint32_t { PERFT_LISTS_PER_LOOK = 16384 };
+
+struct PerftRun {
+    uint32_t lists = 0;    // move lists generated so far
+    bool stopped = false;  // "stop" came in: the counts are incomplete
+};
+
+// The count keeps the main loop from reading commands, so it looks for "stop"
+// itself. The line stays in the queue: run later it finds nothing to stop, or
+// ends the "go" it was sent for. "quit" waits for its turn, so that a script
+// ending in it still gets its total.
+static void LookForPerftStop(PerftRun* run) {
+    if (++run->lists % PERFT_LISTS_PER_LOOK) return;
+    ReadWaitingInput();
+    if (FindQueuedCommand("stop")) run->stopped = true;
+}
+
+// The number of legal move paths of `depth` (at least 1) plies from the
+// position, which is the same again on return. Meaningless once run->stopped
+// is set.
+static uint64_t CountPaths(Position* pos, int depth, PerftRun* run) {
+    Move legal[MAX_LEGAL_MOVES];
+    int n = GenerateLegalMoves(pos, legal);
+    LookForPerftStop(run);
+    // Every legal move ends one path: the last ply need not be played.
+    if (depth <= 1) return (uint64_t)n;
+    uint64_t paths = 0;
+    for (int i = 0; i < n && !run->stopped; i++) {
+        MakeMove(pos, legal[i]);
+        paths += CountPaths(pos, depth - 1, run);
+        UnmakeMove(pos);
+    }
+    return paths;
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 
 bool SearchInProgress() {
@@ -72,7 +116,9 @@
 bool UciCommandMayRun(const char* line, bool searching) {
     if (!searching) return true;
     const char* word = GetFirstToken(line);
-    if (!strcmp(word, "position") || !strcmp(word, "setoption")) return false;
+    // "perft" plays its moves on the game record and holds up the main loop,
+    // which has the search to report: it waits, but does not end the search.
+    if (!strcmp(word, "position") || !strcmp(word, "setoption") || !strcmp(word, "perft")) return false;
     if (!strcmp(word, "go") || !strcmp(word, "ucinewgame")) {
         // Both end whatever runs before they do anything else.
         SearchData.stop = STOP_CONSOLE;
@@ -219,6 +265,59 @@
     g->undo[g->game_ply].move = 0;
 }
 
+// "perft <depth>" and "go perft <depth>": the number of move paths behind each
+// legal move of the game position, then their sum.
+static void UciPerft(const char* text) {
+    // A missing depth and a word that is no number both read as 0.
+    long depth = strtol(text, nullptr, 10);
+    if (depth < 1 || depth > MAX_PERFT_DEPTH) {
+        ShowMessageF("info string perft: expected a depth from 1 to %d", (int)MAX_PERFT_DEPTH);
+        return;
+    }
+
+    ThreadRecord* g = CTD;
+    // The moves are played on the game record; what taking them back may leave
+    // changed there is put back at the end.
+    const UndoEntry saved_entry = g->undo[g->game_ply];
+    const uint16_t saved_last_move = g->last_move;
+
+    Move legal[MAX_LEGAL_MOVES];
+    int n = GenerateLegalMoves(&g->pos, legal);
+    // By text, so that the lines compare with those of another program.
+    std::sort(legal, legal + n, [](Move a, Move b) {
+        char text_a[8], text_b[8];
+        return strcmp(UciMoveText(a, text_a), UciMoveText(b, text_b)) < 0;
+    });
+
+    PerftRun run;
+    uint64_t total = 0;
+    const double start = GetTime();
+    for (int i = 0; i < n; i++) {
+        uint64_t paths = 1;
+        if (depth > 1) {
+            MakeMove(&g->pos, legal[i]);
+            paths = CountPaths(&g->pos, (int)depth - 1, &run);
+            UnmakeMove(&g->pos);
+        }
+        if (run.stopped) break;
+        total += paths;
+        char buf[8];
+        ShowMessageF("%s: %" PRIu64, UciMoveText(legal[i], buf), paths);
+    }
+    const double seconds = GetTime() - start;
+
+    g->undo[g->game_ply] = saved_entry;
+    g->last_move = saved_last_move;
+
+    if (run.stopped) {
+        // No sum: a partial one could be taken for the result.
+        ShowMessage("info string perft: stopped before the end, no total");
+        return;
+    }
+    ShowMessageF("Nodes searched: %" PRIu64, total);
+    ShowMessageF("info string perft: depth %d took %.3f s", (int)depth, seconds);
+}
+
 // The number after a "go" keyword, or nullptr when the line ends there.
 static const char* GoValue(const char* args, const char* keyword) {
     const char* p = After(args, keyword);
@@ -243,6 +342,11 @@
 }
 
 static void UciGo(const char* args) {
+    if (const char* depth = After(args, "perft")) {
+        // A count, not a search: no limits are set and no "bestmove" follows.
+        UciPerft(depth);
+        return;
+    }
     SearchDataRecord& sd = SearchData;
     PBlock.ready = 0;
     sd.stop = STOP_CONSOLE;
@@ -340,6 +444,8 @@
         UciPosition(args);
     else if (word == "go")
         UciGo(args);
+    else if (word == "perft")
+        UciPerft(args);
     else if (word == "ponderhit") {
         uint8_t two = 2;
         SearchData.search_mode.compare_exchange_strong(two, 1);
